Giving any source on the command line, such as `--path mine`, makes the tool ignore VPATH, and no option puts the directories of VPATH back next to the others. Users have to paste the value in themselves, which depends on a shell to expand it and passes silently when the variable is unset.

Please add a `--path-env NAME` option that adds the list held by the environment variable NAME. It should be repeatable and keep its place among the other path sources. An unset or empty variable should be rejected with a message that names it. The default use of VPATH stays as it is.

`UseDefaultPath` uses VPATH only when `options.sources` is empty after the parse. That is a sensible default, but it is all or nothing: one `--path` on the command line is enough to drop the whole of VPATH. The options that fill `sources` take a list, a file of lists or a directory tree, and none of them can refer to an environment variable. Somebody who wants one directory searched ahead of the usual path therefore has to rebuild that path by hand.

A shell can do some of this, with `--path mine --path "$VPATH"`. That works only where something expands the variable, and the syntax differs between shells. It also fails quietly: if VPATH is unset, the option receives an empty string, and the present `store` lambda pushes a `PathSource` with empty text without complaint. The search then runs on a path that is not the one the user meant. The file already uses `NotEmpty` to turn away empty values for options such as `--cwd`, so an explicit reference to a variable that holds nothing deserves the same strictness.

Suppose VPATH is `/lib:/usr/lib`. Today `--path mine` leaves one source, `{kList, "mine"}`, and `UseDefaultPath` returns early because `sources` is not empty. With the new option, `--path mine --path-env VPATH` leaves two sources, `{kList, "mine"}` followed by `{kList, "/lib:/usr/lib"}`. Written the other way round, the two sources swap places, so the user decides whether the extra directory comes before or after the default ones.

I considered letting `UseDefaultPath` append VPATH to whatever was given, perhaps behind a flag. Without a flag, that would change the result of every command that passes a source today. With a flag, VPATH could only go at one fixed end, although the group heading promises that sources count in the order written. An option that takes a variable's name fits the ordered group, and it serves variables other than VPATH without further work.

The value can be stored as an ordinary `kList` source, since a variable of this sort holds the same kind of string as `--path`, and `UseDefaultPath` already stores VPATH that way. `PathOptions` and `PathSource::Kind` need no new member, and the code that loads the sources should not need to know where the text came from. The variable is read during the parse, so `sources` holds its contents and not its name.

`addSource` binds each option to a kind and stores the argument unchanged, which does not suit an argument that must first be looked up. I split off the part that all ordered options share, namely `trigger_on_parse` and the group, into `addOrdered`, which accepts any storing function. `addSource` becomes a thin layer over it, and its three calls keep their form. The new option calls `addOrdered` directly, so it appears under the same help heading and runs at each occurrence, which is what preserves the order.

Two checks guard the new option. `NotEmpty` comes first, because an empty NAME would otherwise produce a message with a hole where the name belongs. `HoldsList` then rejects a variable that is unset or empty, and its message names the variable. CLI11 runs an option's checks before its callback, also for options triggered during the parse, so the storing function only sees names that passed. I treat unset and empty alike because `UseDefaultPath` does so too. The difference lies in the consequence: an absent default is normal, whereas a variable the user asked for by name and that holds nothing is a mistake.

Both readers of the environment now go through `EnvironmentList`, which returns an empty string for an unset variable. `UseDefaultPath` keeps its result: it does nothing when there are sources or when VPATH is unset or empty, and otherwise it pushes the list and sets `sourcesAreDefault`. For `--path-env VPATH` that flag stays false, even if it is the only source. I think this is right, because the user chose the source explicitly, though whoever reads the flag probably only wants to know whether the path came from the fallback.

A test should set a variable, parse `--path a --path-env NAME --path b`, and expect three `kList` sources in that order with the variable's contents in the middle. It should repeat the option with two variables and expect both lists. It should also expect a parse error for an unset variable, for an empty one and for an empty NAME. Finally, it should confirm that `UseDefaultPath` adds nothing after `--path-env`, and that with no source at all it still takes VPATH and sets `sourcesAreDefault`.

@@ -1,11 +1,13 @@
 /*
  * Registers the options that choose the path and how it is searched, all writing straight into one
  * PathOptions; after the parse, UseDefaultPath fills in the sources from VPATH when none were
- * given.
+ * given. To have VPATH, or another such variable, beside other sources, --path-env names it.
  */
 #include "options/path_options.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -29,19 +31,36 @@
     }
 }
 
+// The list that an environment variable holds; empty if the variable is unset, too.
+std::string EnvironmentList(const std::string& name) {
+    const char* list = std::getenv(name.c_str());
+    return list == nullptr ? std::string() : std::string(list);
+}
+
+// For CLI::Option::check. Whoever names a variable counts on its directories, so one that holds
+// none is an error here, though it is not for the default path.
+std::string HoldsList(const std::string& name) {
+    if (!EnvironmentList(name).empty()) return "";
+    return "the environment variable " + name + " is unset or empty";
+}
+
 }  // namespace
 
 void AddPathOptions(CLI::App& app, PathOptions& options) {
+    using Store = std::function<void(const std::string&)>;
+    const auto addOrdered = [&](const char* name, const Store& store, const char* help) {
+        // Run at each occurrence, not once at the end: so the sources keep their order.
+        return app.add_option_function<std::string>(name, store, help)
+            ->trigger_on_parse()
+            ->group("Path, in the order written, each may be repeated (default: those of $VPATH)");
+    };
     const auto addSource = [&](const char* name, PathSource::Kind kind, const char* help) {
         // Each occurrence appends a PathSource, so '--path a --recursive b --path c' keeps a, b
         // and c in that order.
         const auto store = [&options, kind](const std::string& text) {
             options.sources.push_back({kind, text});
         };
-        // Run at each occurrence, not once at the end: so the sources keep their order.
-        return app.add_option_function<std::string>(name, store, help)
-            ->trigger_on_parse()
-            ->group("Path, in the order written, each may be repeated (default: those of $VPATH)");
+        return addOrdered(name, store, help);
     };
     addSource("--path", PathSource::kList, "add the directories of LIST, as 'a:b:c'")
         ->type_name("LIST");
@@ -49,6 +68,15 @@
         ->type_name("FILE");
     addSource("--recursive", PathSource::kTree, "add DIR and the directories below it")
         ->type_name("DIR");
+    // The source is the variable's list, not its name: from here on it is like one of --path.
+    const auto storeVariable = [&options](const std::string& name) {
+        options.sources.push_back({PathSource::kList, EnvironmentList(name)});
+    };
+    addOrdered("--path-env", storeVariable,
+               "add the list that the environment variable NAME holds, as VPATH")
+        ->type_name("NAME")
+        ->check(NotEmpty)
+        ->check(HoldsList);
 
     const auto addName = [&](const char* name, std::string& value, const char* type,
                              const char* help) {
@@ -72,9 +100,11 @@
 }
 
 void UseDefaultPath(PathOptions& options) {
-    const char* list = std::getenv("VPATH");
-    // Any source given on the command line wins; an unset or empty VPATH leaves the sources empty.
-    if (!options.sources.empty() || list == nullptr || *list == '\0') return;
+    // Any source given on the command line wins, --path-env among them; an unset or empty VPATH
+    // leaves the sources empty.
+    if (!options.sources.empty()) return;
+    const std::string list = EnvironmentList("VPATH");
+    if (list.empty()) return;
     options.sources.push_back({PathSource::kList, list});
     options.sourcesAreDefault = true;
 }
